In QuickCommands, the kind label and the picture of a command row are decided by separate chains of prefix tests, and the three front-application prefixes are listed again in the helpers that recognise a family row. Adding a prefix, or checking what an existing one shows, means reading all of these and keeping their order right by hand.

Please bring the label and picture of every row prefix together in one place that `label` and `icon` both read, and let family rows be recognised from there too. Labels, pictures, cacheability, activation and merged results must all stay as they are.

The prefix of an identifier decides how a command row looks, but that knowledge is scattered. `label` tests "qc:emoji:s:", "qc:emoji:", "qc:colour:", "textactions:run:" and `kWindows`, and then asks `isFamilyRow`. `icon` asks `isFamilyRow` first and then tests "qc:emoji:", "qc:colour:" and "qc:fx:". Neither function shows the whole set of prefixes, and the two go through them in a different order.

The family prefixes are repeated as well. `familyOf` loops over `kNavigation`, `kWindows` and `kInline`, while `isFamilyRow` spells out the same three in a chain of `startsWith` calls. If someone adds a family to one of them and forgets the other, the result is quiet. A prefix known only to `familyOf` is never treated as a family row, so its registered functions are not consulted by `activate`, `label` or `icon`. A prefix known only to `isFamilyRow` always gets the fallback, even when its family is registered.

What I want is one table with an entry per prefix, holding the label, the function that makes the picture, and whether a registered family may answer instead. I call the entry `RowKind`, and `kindOf` finds the entry for an identifier. `label` and `icon` then become short readers of that entry, and `activate` uses the same entry to recognise a family row.

Order still matters in one case: "qc:emoji:s:" begins with "qc:emoji:", so the symbol entry has to come first. The present code has a comment about this in `label`. In the table the rule is stated once, above the entries, and `kindOf` returns the first match. The other prefixes do not overlap, so their order in the table has no effect on the outcome.

The window family needs care. Today `label` returns "Window" for any identifier under `kWindows` before it looks at the family, so a label function registered for that family is not consulted. The front-application wiring registers a family for "qc:win:", and it may well supply a label function. Treating all three families alike could therefore change what users read. I keep the exception explicit with a `fixedLabel` flag, which only the window entry sets.

For the icon there is no such exception. A family row uses the family's `icon` function when there is one and the "command" symbol otherwise, and in both cases the choice is not cacheable. The other rows are cacheable, because `IconChoice` defaults to that. In the new `icon` the second member is simply `!kind.family`, which gives false for the three families and true for everything else, including identifiers that match no entry.

Two prefixes are known to only one of the functions today, and the table has to make the other half explicit. "qc:fx:" has its own picture, but in `label` it falls through to "Command", so its entry carries "Command" with the calculator icon. "textactions:run:" is labelled "AI Command", but in `icon` it falls through to `SystemCommands::icon`, so its entry names that function. Identifiers with no entry get "Command" and `SystemCommands::icon`, held in a separate `other` value. I prefer that to a last entry with an empty prefix, because the loop then does not depend on how `startsWith` treats an empty string.

Take "qc:win:left-half" with no family registered. Today `label` reaches the `kWindows` test and returns "Window", and `icon` returns the "command" symbol with `cacheable` false. With the table, `kindOf` returns the window entry. `fixedLabel` keeps `label` from looking up a family, so it returns "Window", and `icon` finds no family, calls `commandSymbol` and passes false. If a family with an `icon` function is registered, both versions call that function and still pass false.

Now take "qc:emoji:s:" followed by some character. Today `label` returns "Symbol" and `icon` returns the picture from `EmojiPicker::icon`, cacheable. The new `kindOf` stops at the first entry, whose label is "Symbol" and whose function is `EmojiPicker::icon`, and `family` is false, so `cacheable` is true. With the two emoji entries swapped, the label would become "Emoji", which is exactly the mistake the comment above the entries warns about.

I considered putting activation into the table too, with a function per entry. The label and picture are plain descriptions that compress well into one line each, whereas `activate` carries out steps with side effects, and its branches already sit in a single function. Moving them would mostly relocate code. What it does share is the question of whether a row belongs to a family, so only that test changes. An unregistered family row must still end in `Outcome::stay(QString())` and not reach `SystemCommands::activate`. It does, because `kind.family` comes from the table and not from what is registered.

With the prefix loop gone from the lookup, what remains is a small function, `familyAt`, that takes a prefix and returns the registered family or nullptr. `merge` can use it too. At present it calls `contains` and then `operator[]`, with a comment explaining why the order matters. `constFind` never inserts, so the comment and the double lookup both go. The condition is otherwise the same: the navigation family is asked for rows only when it is registered and has a `results` function. The warning about not keeping the pointer across a `setFamily` call still applies and stays above the function.

The table is a function-local static, so it is built on the first call and copies the three prefix constants then. The entries use designated initialisers, which suits a struct whose last two members are flags: a bare pair of `true` values would say nothing to a reader. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new. The fallback pictures become two small functions, because each entry stores a plain function pointer of the same shape as the providers' own `icon` functions.

The tests already check labels for a list of identifiers, the stay outcome for an unregistered window row and the close outcome for a registered navigation row, and these should hold unchanged. Worth pinning down in addition are the cases the table makes explicit: a window family with a label function still yields "Window", "qc:fx:pending" is labelled "Command" and stays cacheable, a "textactions:run:" row is cacheable, and a family row is not cacheable whether or not its family is registered.

@@ -2,8 +2,10 @@
  * Routes command rows by the prefix of their identifier, so the prefix a provider gives its row
  * decides who activates it, labels it and draws it. merge asks the providers for rows and places
  * them in the engine's list. Front-application families sit in one table filled by setFamily;
- * where a family or one of its functions is missing, a plain fallback answers here. Identifiers
- * that activate and icon match to no prefix go to SystemCommands.
+ * where a family or one of its functions is missing, a plain fallback answers here. The label and
+ * the picture of every prefix stand together in the table of kindOf, which also says which
+ * prefixes are families. Identifiers of no known prefix are activated and drawn by
+ * SystemCommands.
  */
 #include "answers/QuickCommands.h"
 
@@ -28,18 +30,45 @@
 }
 
 // The pointer leads into the table, so it must not be kept across a setFamily call.
-const Family* familyOf(const QString& id) {
-  for (const QString& prefix : {kNavigation, kWindows, kInline}) {
-    if (!id.startsWith(prefix)) continue;
-    const auto it = families().constFind(prefix);
-    return it == families().constEnd() ? nullptr : &*it;
-  }
-  return nullptr;
+const Family* familyAt(const QString& prefix) {
+  const auto it = families().constFind(prefix);
+  return it == families().constEnd() ? nullptr : &*it;
 }
 
-// True for an unregistered family too, which keeps its rows from falling through to
-// SystemCommands.
-bool isFamilyRow(const QString& id) { return id.startsWith(kNavigation) || id.startsWith(kWindows) || id.startsWith(kInline); }
+// What the rows of one prefix are called and how they are drawn.
+struct RowKind {
+  QString prefix;
+  QString label;
+  Icon (*icon)(const SearchResult& row);
+  // Set for an unregistered family too, which keeps its rows from falling through to
+  // SystemCommands. The functions of a registered one go before the label and icon here.
+  bool family = false;
+  bool fixedLabel = false;  // the family's label function is not consulted
+};
+
+Icon currencyIcon(const SearchResult&) {
+  return ResultIcon::app(QStringLiteral("com.apple.calculator"), QStringLiteral("dollarsign.circle"));
+}
+Icon commandSymbol(const SearchResult&) { return ResultIcon::symbol(QStringLiteral("command")); }
+
+const RowKind& kindOf(const QString& id) {
+  // The first match counts, so the longer prefix stands first, or a symbol would be labelled as
+  // an emoji.
+  static const RowKind kinds[] = {
+      {.prefix = QStringLiteral("qc:emoji:s:"), .label = QStringLiteral("Symbol"), .icon = EmojiPicker::icon},
+      {.prefix = QStringLiteral("qc:emoji:"), .label = QStringLiteral("Emoji"), .icon = EmojiPicker::icon},
+      {.prefix = QStringLiteral("qc:colour:"), .label = QStringLiteral("Color"), .icon = ColourPicker::icon},
+      {.prefix = QStringLiteral("qc:fx:"), .label = QStringLiteral("Command"), .icon = currencyIcon},
+      {.prefix = QStringLiteral("textactions:run:"), .label = QStringLiteral("AI Command"), .icon = SystemCommands::icon},
+      {.prefix = kNavigation, .label = QStringLiteral("Command"), .icon = commandSymbol, .family = true},
+      {.prefix = kWindows, .label = QStringLiteral("Window"), .icon = commandSymbol, .family = true, .fixedLabel = true},
+      {.prefix = kInline, .label = QStringLiteral("Command"), .icon = commandSymbol, .family = true},
+  };
+  static const RowKind other{.prefix = {}, .label = QStringLiteral("Command"), .icon = SystemCommands::icon};
+  for (const RowKind& kind : kinds)
+    if (id.startsWith(kind.prefix)) return kind;
+  return other;
+}
 }  // namespace
 
 void setFamily(const QString& prefix, Family family) {
@@ -55,9 +84,7 @@
 
   QList<SearchResult> extra = SystemCommands::results(query);
   extra << ColourPicker::results(query);
-  // contains comes first because operator[] would insert an empty family for a missing prefix.
-  if (const Family* navigation = families().contains(kNavigation) ? &families()[kNavigation] : nullptr;
-      navigation && navigation->results)
+  if (const Family* navigation = familyAt(kNavigation); navigation && navigation->results)
     extra << navigation->results(query);
   if (extra.isEmpty()) return results;
 
@@ -84,8 +111,8 @@
   if (id.startsWith(u"qc:colour:")) return ColourPicker::activate(row);
   // The pending currency row fetches nothing and copies nothing: it says why no rate is shown.
   if (id.startsWith(u"qc:fx:")) return Outcome::stay(Conversions::pendingStatus());
-  if (isFamilyRow(id)) {
-    const Family* family = familyOf(id);
+  if (const RowKind& kind = kindOf(id); kind.family) {
+    const Family* family = familyAt(kind.prefix);
     if (family && family->activate) return family->activate(row);
     return Outcome::stay(QString());
   }
@@ -93,32 +120,16 @@
 }
 
 QString label(const SearchResult& row) {
-  const QString& id = row.id;
-  // The longer prefix is tested first, or a symbol would be labelled as an emoji.
-  if (id.startsWith(u"qc:emoji:s:")) return QStringLiteral("Symbol");
-  if (id.startsWith(u"qc:emoji:")) return QStringLiteral("Emoji");
-  if (id.startsWith(u"qc:colour:")) return QStringLiteral("Color");
-  if (id.startsWith(u"textactions:run:")) return QStringLiteral("AI Command");
-  // Fixed here, so a label function of the window family is not consulted.
-  if (id.startsWith(kWindows)) return QStringLiteral("Window");
-  if (isFamilyRow(id)) {
-    const Family* family = familyOf(id);
-    if (family && family->label) return family->label(row);
-  }
-  return QStringLiteral("Command");
+  const RowKind& kind = kindOf(row.id);
+  const Family* family = kind.family && !kind.fixedLabel ? familyAt(kind.prefix) : nullptr;
+  if (family && family->label) return family->label(row);
+  return kind.label;
 }
 
 IconChoice icon(const SearchResult& row) {
-  const QString& id = row.id;
-  if (isFamilyRow(id)) {
-    const Family* family = familyOf(id);
-    if (family && family->icon) return {family->icon(row), false};
-    return {ResultIcon::symbol(QStringLiteral("command")), false};
-  }
-  if (id.startsWith(u"qc:emoji:")) return {EmojiPicker::icon(row)};
-  if (id.startsWith(u"qc:colour:")) return {ColourPicker::icon(row)};
-  if (id.startsWith(u"qc:fx:"))
-    return {ResultIcon::app(QStringLiteral("com.apple.calculator"), QStringLiteral("dollarsign.circle"))};
-  return {SystemCommands::icon(row)};
+  const RowKind& kind = kindOf(row.id);
+  const Family* family = kind.family ? familyAt(kind.prefix) : nullptr;
+  // A family row is never cacheable, not even with the fallback picture.
+  return {family && family->icon ? family->icon(row) : kind.icon(row), !kind.family};
 }
 }  // namespace QuickCommands
